In the MCP process tests, Server::answer can pick up an answer before its whole line has arrived, or match the same id nested inside another answer. It then returns a discarded value although the server replied correctly. It should return the complete answer line, so that these tests do not fail on timing.

Server::answer waits until the text `{"id":N,` appears on standard output, takes a snapshot with out_so_far(), and parses from the first match up to the next newline. The wait only proves that the beginning of the answer has arrived. A child's output reaches the test through a pipe, so a long answer can come in several reads. When the newline is not there yet, out.find('\n', at) gives npos, substr takes whatever is left, and json::parse, called with exceptions off, returns a discarded value.

For example, suppose the output so far is `{"id":2,"jsonrpc":"2.0","res`. The present code parses that fragment and returns a discarded value, even if the rest arrives a moment later. With the new code the fragment has no newline, so it does not count, and the wait goes on until the line is finished. The search also accepts a match anywhere in the output. If the answer to call 1 contains an object such as `{"id":2,"title":"x"}`, a search for answer 2 starts inside that object and parses `{"id":2,"title":"x"}` plus the closing brackets that follow, which is again discarded. Requiring the match at the start of a line rules this out.

I keep the wait_for_output call in front, because it returns as soon as the child ends, so a server that dies without answering is still noticed quickly. It cannot express "this prefix and then a newline later", so a second wait with eventually looks for a finished line that starts with the prefix. Retrying the parse until it succeeds would also work, but it would hide an answer that is complete yet malformed. With the line as the criterion, such an answer still comes back as discarded at once.

If the server stops in the middle of a line, the second wait lasts for its full bound, kPatience, and then answer returns null, just as it does when no answer comes. That only makes a run that is failing anyway slower. The line search relies on each answer being a single line, which the present parsing up to the newline already assumes. The calls to answer and the values expected from it need no change.

@@ -67,6 +67,15 @@
   return found;
 }
 
+// The first finished line of `out` that starts with `prefix`, without its newline; empty while there is none.
+std::string finished_line(const std::string& out, const std::string& prefix) {
+  std::size_t pos = 0;
+  for (std::size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    if (out.compare(pos, prefix.size(), prefix) == 0) return out.substr(pos, end - pos);
+  }
+  return {};
+}
+
 // One `quorvel mcp --headless` on a pipe.
 class Server {
  public:
@@ -85,9 +94,15 @@
   json answer(int id) {
     const std::string needle = "{\"id\":" + std::to_string(id) + ",";
     if (!child_.wait_for_output(needle, kPatience)) return nullptr;
-    const std::string out = child_.out_so_far();
-    const auto at = out.find(needle);
-    return json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
+    // The pipe may hand over a long answer in pieces, and another answer may hold the same text inside it:
+    // only a whole line that starts with the id is the answer.
+    std::string line;
+    if (!eventually([&] {
+          line = finished_line(child_.out_so_far(), needle);
+          return !line.empty();
+        }))
+      return nullptr;
+    return json::parse(line, nullptr, false);
   }
   json call(const std::string& tool, const json& args = json::object()) { return answer(send(tool, args)); }
   test::ProcessResult close() {
